Mixing costs the same per output frame whether or not a buffer can be heard. A playing buffer with both gains at zero still has its samples read, interpolated and multiplied. Audible buffers test for the end of the ring and for a missing successor on every frame, even far from the end, and a mix with nothing playing still clears and clamps the accumulator. Mixing should do only the sample work that the sound needs. Output samples, play positions, lap counts, end-of-buffer behaviour and notifications must stay exactly as they are.

`MixLoop` does two jobs in one pass: it produces samples, and it finds out where the buffer ends up. Because the position is only known by stepping `pos` once per output frame, nothing in the sample work can be left out without losing the position. That coupling is the root of the waste, so I want to separate the two jobs first and then simplify the sample side.

The clearest case is a silent buffer. `Gain` returns 0 at `kAudioVolumeMin` and below, so both gains can be exactly 0 while the buffer plays on. For a mix of 512 frames, `MixLoop` then reads 512 frames, possibly interpolates them, multiplies by 0 and adds 0 to both sides of the accumulator. The only useful result is the returned `MixState`.

That state has a closed form. Without the loop, the unwrapped end is `pos + step * frames`. If it is below `span`, it is the new position. If it is not and the buffer is one-shot, the mix ended, and the present code reports `span` rather than the overshoot. If the buffer loops, the quotient by `span` is the number of laps and the remainder is the position. Taking the remainder after each step or once at the end gives the same values, and the lap counts add up to the same quotient.

The arithmetic has ample room in 64 bits. At 100000 Hz the step is 297215, which is below 2^19, and `frames` is a 32-bit count, so the product stays below 2^51. For a two-frame looping buffer and one output frame from position 0, `span` is 131072. The present loop gives `wraps` 2 and `pos` 35071, about 0.53 of a frame, and one division gives the same pair.

With the position known separately, `MixInto` can call `Advance` first and enter the sample code only when at least one gain is not 0. I test for exactly 0 and not for a quiet gain. A volume of -9999 gives a factor of 1, and because of the arithmetic right shift, a negative sample then contributes -1. Skipping such buffers would change the output, whereas a gain of 0 always contributes 0. When only one side is 0, the samples are still needed for the other side.

On the audible side, the present loop decides two things per frame that only matter near the end of the ring: whether the current frame has a successor, and whether the step has passed `span`. Both can be settled for a whole run. Every position below `span - 65536` lies in a frame with a successor, so `MixSamples` counts how many output frames start below that limit and lets `MixRun` handle them without those tests.

The count is a rounded-up division of the remaining distance by the step, limited to the frames still wanted. Rounding up matters, because a frame that starts just below the limit belongs to the run even if the following step jumps past it. When `pos` is already at or above the limit, the count has to be 0, so `StepsBelow` checks that before the unsigned subtraction can wrap around.

The last source frame stays a special case, because its successor is frame 0 for a looping buffer and the frame itself for a one-shot buffer. Both neighbours are fixed while the position remains there, so they can be read once. At low rates that is many output frames: at 100 Hz the step is 297, and one source frame lasts roughly 220 output frames. A buffer with a single frame makes the first limit 0, so all of its output comes from this part, which is correct.

Take a one-shot 16-bit buffer with samples 0 and 1000, unity gain, a step of 32768 and four output frames. The present loop adds 0, 500, 1000 and 1000, then returns `span` with `ended` set. In the new code the first run covers two output frames and adds 0 and 500, and the last-frame part covers the other two and adds 1000 twice. `Advance` computes 131072, which equals `span`, and reports the end. If the buffer loops, the fourth value is 500 in both versions, with one lap and position 0.

Interpolation itself can also be settled once per mix. If neither the position nor the step has fraction bits, the fraction stays 0 throughout, even across a wrap, because `span` is a multiple of 65536. A buffer at 22050 Hz or 44100 Hz that starts on a whole frame is in this case. No successor is read then, so one run may go right up to `span`. In the other case the per-frame `if (frac)` can go as well: with a fraction of 0 the blend adds 0, and the successor is known to be inside the buffer.

I considered adding special loops for unity gain, or resolving the gain per side in more templates. Multiplying by 65536 and shifting by 16 already returns the sample unchanged, so this would multiply the instantiations for a small saving. The four layouts times the choice of interpolation are enough. The shared arithmetic goes into two small inline helpers so that the run and the last-frame part cannot drift apart in rounding.

There is a cost for extremely short loops. A two-frame ring at a high rate wraps on almost every output frame, and the run counts then add divisions to the modulo that the present code already performs. I accept that, since ordinary buffers hold far more frames than one lap needs to pay for the divisions, and a special path for such rings would bring back the complexity I am removing.

`Mix` can also return early when no buffer plays. Today it fills `acc` with zeros, asks each buffer to mix, and clamps zeros into `out`, returning false because `fired` has just been cleared. Using `AnyPlaying`, which needs the lock that `Mix` already holds, the same zeros can be written straight to `out` with the same result. `fired` is then not cleared in that call, but the early path returns a literal false and the next mix with a playing buffer clears the flag first. The comment on `fired` has to say this.

Tests should pin exact equality, not closeness. Useful cases are a looping and a one-shot buffer crossing the end in the middle of a mix, a one-frame buffer, several laps within one step, and a fractional step with a start on the last frame. A silent buffer with notifications deserves its own test: its position must advance, its offsets must fire and a one-shot must end just as an audible one does. The program's sound benchmark plays looping buffers with a volume of -600 and a pan of 1000, so it exercises the audible path and not the silent shortcut.

@@ -1,7 +1,8 @@
 /*
  * Mixes PCM ring buffers into one 16-bit stereo stream at a fixed rate. CreateBuffer registers
  * each buffer with a mixer that device and buffers share, and a backend's output code calls Mix,
- * which has every registered buffer add itself to a 32-bit accumulator before the sum is clamped.
+ * which has every playing buffer add itself to a 32-bit accumulator before the sum is clamped. A
+ * buffer with both gains at 0 only moves its position, and with nothing playing Mix writes zeros.
  * Positions and steps are fixed point with 16 fraction bits, and gains are factors where 65536 is
  * unity. A single mutex in the mixer guards the buffer list and the changing state of every
  * buffer, so setters take effect between two mixes. SetPrimaryFormat has to succeed before
@@ -34,7 +35,7 @@
     // add up past 16 bits before Mix clamps them.
     std::vector<int32_t> acc;
     bool running = false;
-    // Cleared at the start of a running Mix, and set when a playing buffer that has notifications
+    // Cleared by each Mix that finds a playing buffer, and set when one that has notifications
     // moves on by at least one frame or ends.
     bool fired = false;
     // Told when a buffer starts playing or the output closes, so an output that waits for sound wakes at once.
@@ -57,7 +58,8 @@
 
 // Turns hundredths of a decibel into a 16.16 amplitude factor: dividing by 100 gives decibels and
 // by 20 the power of ten, hence 2000. For example -600 gives 65536 * 10^-0.3, about 32846, or
-// roughly half amplitude. Values above 0 are held at unity, so a buffer is not amplified.
+// roughly half amplitude. Values above 0 are held at unity, so a buffer is not amplified. The
+// result is exactly 0 only at kAudioVolumeMin and below, and MixInto relies on that to skip samples.
 int64_t Gain(int32_t hundredthsDb)
 {
     if (hundredthsDb <= kAudioVolumeMin) return 0;
@@ -91,6 +93,20 @@
     }
 }
 
+// The value frac / 65536 of the way from a to b; a frac of 0 gives a itself. The difference can
+// reach 65535 and is multiplied by up to 65535, which does not fit in 32 bits.
+inline int32_t Blend(int32_t a, int32_t b, uint32_t frac)
+{
+    return a + int32_t((int64_t(b - a) * frac) >> 16);
+}
+
+// Applies the gains to one frame and adds it to the accumulator.
+inline void AddFrame(int32_t* acc, int32_t l, int32_t r, int64_t gl, int64_t gr)
+{
+    acc[0] += int32_t((l * gl) >> 16);
+    acc[1] += int32_t((r * gr) >> 16);
+}
+
 // Where a mix left off. pos is in frames with 16 fraction bits, and wraps counts the laps
 // completed, without which the distance travelled could not be worked out.
 struct MixState {
@@ -99,46 +115,93 @@
     bool ended;
 };
 
+// Moves a position on by a whole mix at once, without touching samples. It needs total > 0 and pos
+// below the end. One step can pass the end more than once: at 100000 Hz a step is about 4.53
+// frames, so a two-frame buffer wraps twice and continues at about 0.53.
+MixState Advance(uint32_t total, uint64_t pos, uint64_t step, bool loop, uint32_t frames)
+{
+    const uint64_t span = uint64_t(total) << 16;
+    const uint64_t end = pos + step * frames;
+    if (end < span) return {end, 0, false};
+    // Reports the exact end, not the overshoot, so notifications cover the buffer up to its last
+    // byte.
+    if (!loop) return {span, 0, true};
+    return {end % span, end / span, false};
+}
+
+// How many output frames, at most the given number, start below limit when stepping from pos.
+uint32_t StepsBelow(uint64_t limit, uint64_t pos, uint64_t step, uint32_t most)
+{
+    if (pos >= limit) return 0;
+    return uint32_t(std::min<uint64_t>(most, (limit - pos + step - 1) / step));
+}
+
+// One buffer as a mix sees it. total must be above 0 and pos below the end.
+struct MixSource {
+    const uint8_t* data;
+    uint32_t total;
+    uint64_t pos;
+    uint64_t step;
+    bool loop;
+    int64_t gainLeft;
+    int64_t gainRight;
+};
+
+// Adds a run of output frames that does not reach the end of the buffer and returns the position
+// after it. With Interpolate, every source frame in the run must have a successor.
+template <int Bits, int Channels, bool Interpolate>
+uint64_t MixRun(const MixSource& s, uint64_t pos, int32_t* acc, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; ++i, pos += s.step) {
+        uint32_t idx = uint32_t(pos >> 16);
+        int32_t l, r;
+        ReadFrame<Bits, Channels>(s.data, idx, l, r);
+        if constexpr (Interpolate) {
+            int32_t l1, r1;
+            ReadFrame<Bits, Channels>(s.data, idx + 1, l1, r1);
+            l = Blend(l, l1, uint32_t(pos & 0xFFFF));
+            r = Blend(r, r1, uint32_t(pos & 0xFFFF));
+        }
+        AddFrame(acc + 2 * size_t(i), l, r, s.gainLeft, s.gainRight);
+    }
+    return pos;
+}
+
 // Resamples one buffer by stepping through it in fixed point and interpolating linearly between
-// neighbouring frames. It needs total > 0 and pos below the end. With a step of 32768 (an 11025 Hz
-// buffer) every second output frame falls halfway between two source frames, so samples 0 and 1000
-// yield 500 there.
+// neighbouring frames. With a step of 32768 (an 11025 Hz buffer) every second output frame falls
+// halfway between two source frames, so samples 0 and 1000 yield 500 there.
 template <int Bits, int Channels>
-MixState MixLoop(const uint8_t* data, uint32_t total, uint64_t pos, uint64_t step, bool loop, int64_t gl,
-                 int64_t gr, int32_t* acc, uint32_t frames)
-{
-    const uint64_t span = uint64_t(total) << 16;
-    uint64_t wraps = 0;
-    for (uint32_t i = 0; i < frames; ++i) {
-        uint32_t idx = uint32_t(pos >> 16);
-        uint32_t frac = uint32_t(pos & 0xFFFF);
-        int32_t l, r;
-        ReadFrame<Bits, Channels>(data, idx, l, r);
-        if (frac) {
+void MixSamples(const MixSource& s, int32_t* acc, uint32_t frames)
+{
+    const uint64_t span = uint64_t(s.total) << 16;
+    // Without fraction bits in position and step every output frame falls on a source frame, also
+    // after a wrap, so no successor is needed and a run can go up to the end.
+    const bool whole = ((s.pos | s.step) & 0xFFFF) == 0;
+    const uint64_t limit = whole ? span : span - 65536;
+    uint64_t pos = s.pos;
+    while (frames) {
+        uint32_t n = StepsBelow(limit, pos, s.step, frames);
+        pos = whole ? MixRun<Bits, Channels, false>(s, pos, acc, n) : MixRun<Bits, Channels, true>(s, pos, acc, n);
+        acc += 2 * size_t(n);
+        frames -= n;
+        n = StepsBelow(span, pos, s.step, frames);
+        if (n) {
             // The last frame has no successor: a looping buffer blends into frame 0 so the seam is
             // smooth, a one-shot buffer holds its last frame.
-            uint32_t next = idx + 1 < total ? idx + 1 : (loop ? 0 : idx);
-            int32_t l1, r1;
-            ReadFrame<Bits, Channels>(data, next, l1, r1);
-            // The difference can reach 65535 and is multiplied by up to 65535, which does not fit
-            // in 32 bits.
-            l += int32_t((int64_t(l1 - l) * frac) >> 16);
-            r += int32_t((int64_t(r1 - r) * frac) >> 16);
+            int32_t l, r, l1, r1;
+            ReadFrame<Bits, Channels>(s.data, s.total - 1, l, r);
+            ReadFrame<Bits, Channels>(s.data, s.loop ? 0 : s.total - 1, l1, r1);
+            for (uint32_t i = 0; i < n; ++i, pos += s.step) {
+                uint32_t frac = uint32_t(pos & 0xFFFF);
+                AddFrame(acc + 2 * size_t(i), Blend(l, l1, frac), Blend(r, r1, frac), s.gainLeft, s.gainRight);
+            }
+            acc += 2 * size_t(n);
+            frames -= n;
         }
-        acc[2 * i] += int32_t((l * gl) >> 16);
-        acc[2 * i + 1] += int32_t((r * gr) >> 16);
-        pos += step;
-        if (pos >= span) {
-            // Reports the exact end, not the overshoot, so notifications cover the buffer up to
-            // its last byte. The rest of the accumulator keeps what the other buffers put there.
-            if (!loop) return {span, wraps, true};
-            // One step can pass the end more than once: at 100000 Hz a step is about 4.53 frames,
-            // so a two-frame buffer wraps twice and continues at about 0.53.
-            wraps += pos / span;
-            pos %= span;
-        }
-    }
-    return {pos, wraps, false};
+        // The rest of the accumulator keeps what the other buffers put there.
+        if (!s.loop) return;
+        pos %= span;
+    }
 }
 
 std::atomic<AudioBackend> g_backend{AudioBackend::kSdl};
@@ -392,16 +455,17 @@
 void AudioBuffer::MixInto(int32_t* acc, uint32_t frames)
 {
     if (!m_playing || m_frames == 0) return;
-    MixState s;
-    const uint8_t* d = m_data.get();
-    bool stereo = m_format.channels == 2;
-    // The format is resolved here, once per mix, so the sample loop itself has no format branches.
-    if (m_format.bitsPerSample == 16)
-        s = stereo ? MixLoop<16, 2>(d, m_frames, m_pos, m_step, m_loop, m_gainLeft, m_gainRight, acc, frames)
-                   : MixLoop<16, 1>(d, m_frames, m_pos, m_step, m_loop, m_gainLeft, m_gainRight, acc, frames);
-    else
-        s = stereo ? MixLoop<8, 2>(d, m_frames, m_pos, m_step, m_loop, m_gainLeft, m_gainRight, acc, frames)
-                   : MixLoop<8, 1>(d, m_frames, m_pos, m_step, m_loop, m_gainLeft, m_gainRight, acc, frames);
+    const MixState s = Advance(m_frames, m_pos, m_step, m_loop, frames);
+    // With both gains at 0 the samples would add nothing, so only the position moves on.
+    if (m_gainLeft || m_gainRight) {
+        const MixSource src{m_data.get(), m_frames, m_pos, m_step, m_loop, m_gainLeft, m_gainRight};
+        bool stereo = m_format.channels == 2;
+        // The format is resolved here, once per mix, so the sample loops have no format branches.
+        if (m_format.bitsPerSample == 16)
+            stereo ? MixSamples<16, 2>(src, acc, frames) : MixSamples<16, 1>(src, acc, frames);
+        else
+            stereo ? MixSamples<8, 2>(src, acc, frames) : MixSamples<8, 1>(src, acc, frames);
+    }
     uint32_t align = m_format.BlockAlign();
     uint64_t from = (m_pos >> 16) * align;
     // Adding the laps gives an unwrapped position. With 1000 frames of 4 bytes, going from frame
@@ -533,8 +597,9 @@
     AudioMixer& m = *m_mixer;
     std::lock_guard<std::mutex> guard(m.lock);
     // Before the start the output is silence and no buffer advances, so sounds set playing early
-    // begin at their own position.
-    if (!m.running) {
+    // begin at their own position. With nothing playing the sum would be silence as well, so the
+    // accumulator is left alone.
+    if (!m.running || !m.AnyPlaying()) {
         std::memset(out, 0, size_t(frames) * 2 * sizeof(int16_t));
         return false;
     }
